Drawing on 1-bit and 4-bit bitmaps handles every pixel of a row separately. A solid fill, a copy between bitmaps of the same palette format, and a conversion from or to these depths each pick out and put back one index at a time, although a byte holds two or eight of them. Fills at 8 bits already work on whole blocks. Rows at 1 and 4 bits should be handled in whole bytes wherever the run covers them, for any start position. The resulting pixels must stay exactly the same, including neighbours that share a byte with the run.

The packed formats are the slow ones here for no good reason. In `FillSolidRect`, the 8-bit branch hands a row to `std::memset`, while the branch for `dst.bpp < 8` loops from `p.left` to `p.right` and calls `SetIndex` for each x. A 1-bit row packs eight pixels into a byte, so the format with the least data to write takes the most steps per byte.

The same pattern appears in the other row loops. The `Mode::kIndices` branch of `Copy` calls `GetIndex` and `SetIndex` once per pixel, the default case of `ReadPixels` calls `GetIndex` once per pixel, and the default case of `WritePixels` and the body of `WriteIndices` call `SetIndex` once per pixel. Since `SetIndex` addresses a pixel narrower than a byte, it presumably has to load the byte, mask it and store it again. For a full byte at 1 bit, that means eight such updates of the same address.

The existing comments name the reason for the caution: x may fall in the middle of a byte, and source and target may start at different bit offsets. Both are true, but they only justify care at the two ends of a run. Once the target position reaches a byte boundary, each full group of two or eight pixels determines a complete target byte, and nothing in that byte has to be preserved. So I split each run on the write side into a head up to the first boundary, a middle of whole bytes, and a tail.

The head and the tail keep using `SetIndex`. I could compute edge masks instead, which would save a few more operations, but then I would need a special case for a run that starts and ends inside the same byte. With the loop form, that case needs no extra code: the head loop stops when the pixels run out, and the middle and tail find nothing left to do. At most seven pixels on either side take the slow path at 1 bit, and at most one at 4 bits.

The three kinds of writing differ in what the middle can do, so I do not want to force them through a single function. A fill repeats one index, so `FillIndices` builds a byte pattern and calls `std::memset`. The multiplier `0xFF / mask` is 0x11 at 4 bits and 0xFF at 1 bit, so index 3 at 4 bits becomes 0x33 and index 1 at 1 bit becomes 0xFF.

A copy has two subcases, which `CopyIndices` separates after the target is aligned. If the source is then aligned as well, the middle is a plain block move. I use `std::memmove` rather than `std::memcpy` because it tolerates overlap within the row and costs nothing noticeable. If the source is not aligned, each target byte is assembled from two adjacent source bytes, shifted by the bit offset of the first pixel.

The shifted case reads `from[i + 1]`, so I have to be sure that it does not run past the source row. With a nonzero shift, the last pixel of each target byte really does lie in that second source byte. The loop covers only whole target bytes inside the run, so each byte it reads contains at least one pixel of the run. No extra byte is touched at the right edge, even when the run ends exactly at the end of the row.

Conversions produce an index per pixel, either from the nearest-colour lookup or from a ready-made array. `PackIndices` therefore takes a callable that gives the index of pixel i, and it collects a full byte in a local value before storing it. A template avoids an intermediate index buffer for `WritePixels`, and it lets `WriteIndices` share the same code. The lookup through `nearest` is still made once for each pixel in the same order, so the colour matching is unaffected and only the storing gets cheaper.

Reading does not need the three-part split, since it modifies nothing in the source. `UnpackIndices` keeps a pointer and a shift, starts at the correct position within the first byte, and moves to the next byte when the shift reaches 0. An x in the middle of a byte is thus just a different starting shift, and the depth is no longer examined again for each pixel.

A fill shows the arithmetic. Take a 1-bit row whose first three bytes are zero, and fill 20 pixels from x = 3 with index 1. The present loop makes 20 `SetIndex` calls and leaves 0x1F, 0xFF, 0xFE. Under the new lines, pixels 3 to 7 go through `SetIndex`, pixels 8 to 15 become one 0xFF byte, and pixels 16 to 22 go through `SetIndex` again. The bytes are the same with 12 calls instead of 20, and on a row of 1000 pixels from x = 0 all 125 bytes come from a single `std::memset`.

For a copy, take the 1-bit source bytes 0xB5 and 0x6C, with `sx` = 3, `dx` = 0 and 13 pixels. The present loop moves 13 indices, and the first target byte becomes 0xAB. Under the new lines the shift is 3, so the byte is the low eight bits of 0xB5 << 3, which are 0xA8, combined with 0x6C >> 5, which is 3. That is 0xAB again. The remaining five pixels are stored singly, so a second target byte that held 0x07 ends as 0x67, with its last three pixels intact.

Callers should notice nothing except speed. The toolkit and the mix dialog use `FillSolidRect`, and the image classes rely on `CopyPixels`, so a difference in even one pixel would matter more than the time saved. All signatures stay as they are. The comments in `ReadPixels` and in the `kIndices` branch that justify the pixel-by-pixel loops would become misleading, so they have to go together with those loops.

A test should compare against the simple definition rather than against fixed bytes alone. For 1 and 4 bits, it should run over start positions 0 to 8 on the target and on the source, with widths from 1 to about 20. Rows should be prefilled with a mixed pattern, and each pixel inside and outside the run should be checked with `GetPixel`. That covers runs inside one byte, both copy subcases and the preservation of neighbours. The same loop works for fills and for conversions from and to 32 bits.

It is also worth checking one case where the run ends at the last pixel of a row whose width is not a multiple of eight, preferably with an address sanitizer, because that is where an error in the shifted read would show. The padding bits after the last pixel should keep their value as well: they are neighbours in the same byte like any others, and the tail loop leaves them alone.

@@ -212,6 +212,81 @@
   }
 }
 
+// The row helpers below work on runs of n pixels at 1 or 4 bits. Those that write go through
+// SetIndex only up to the first byte boundary of the target and after the last one, where a byte
+// may be shared with pixels outside the run; the bytes in between are stored whole.
+
+// Sets all n pixels from x on to the same index.
+void FillIndices(uint8_t* row, int x, int n, int bpp, uint32_t index) {
+  const int perByte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  for (; n > 0 && x % perByte != 0; ++x, --n) SetIndex(row, x, bpp, index);
+  const int whole = n / perByte;
+  // Repeats the index through a byte: the factor is 0x11 at 4 bits and 0xFF at 1 bit.
+  const uint32_t pattern = (index & mask) * (0xFF / mask);
+  std::memset(row + x / perByte, static_cast<int>(pattern), static_cast<size_t>(whole));
+  for (int i = whole * perByte; i < n; ++i) SetIndex(row, x + i, bpp, index);
+}
+
+// Copies n indices between rows of equal depth; the two runs may start at different positions
+// within a byte.
+void CopyIndices(uint8_t* d, int dx, const uint8_t* s, int sx, int n, int bpp) {
+  const int perByte = 8 / bpp;
+  for (; n > 0 && dx % perByte != 0; ++dx, ++sx, --n)
+    SetIndex(d, dx, bpp, GetIndex(s, sx, bpp));
+  const int whole = n / perByte;
+  uint8_t* to = d + dx / perByte;
+  const uint8_t* from = s + sx / perByte;
+  const int shift = (sx % perByte) * bpp;
+  if (shift == 0) {
+    std::memmove(to, from, static_cast<size_t>(whole));
+  } else {
+    // Each target byte spans two source bytes. The second one holds at least one pixel of the
+    // run, so nothing beyond the run is read.
+    for (int i = 0; i < whole; ++i)
+      to[i] = static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+  }
+  for (int i = whole * perByte; i < n; ++i)
+    SetIndex(d, dx + i, bpp, GetIndex(s, sx + i, bpp));
+}
+
+// Stores indexAt(i) for each i from 0 to n - 1, in that order, at pixel x + i.
+template <typename IndexAt>
+void PackIndices(uint8_t* row, int x, int n, int bpp, IndexAt indexAt) {
+  const int perByte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  int i = 0;
+  for (; i < n && (x + i) % perByte != 0; ++i) SetIndex(row, x + i, bpp, indexAt(i));
+  uint8_t* d = row + (x + i) / perByte;
+  while (n - i >= perByte) {
+    // Earlier pixels move up, so the leftmost one ends in the high bits.
+    uint32_t packed = 0;
+    for (int k = 0; k < perByte; ++k, ++i) packed = (packed << bpp) | (indexAt(i) & mask);
+    *d++ = static_cast<uint8_t>(packed);
+  }
+  for (; i < n; ++i) SetIndex(row, x + i, bpp, indexAt(i));
+}
+
+// Looks up n indices from x on in lut.
+void UnpackIndices(const uint8_t* row, int x, int n, int bpp, const uint32_t* lut,
+                   uint32_t* out) {
+  const int perByte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  const int firstShift = 8 - bpp;  // of the leftmost pixel in a byte
+  const uint8_t* s = row + x / perByte;
+  // x may fall in the middle of a byte, which only changes the shift to start with.
+  int shift = firstShift - (x % perByte) * bpp;
+  for (int i = 0; i < n; ++i) {
+    out[i] = lut[(*s >> shift) & mask];
+    if (shift == 0) {
+      shift = firstShift;
+      ++s;
+    } else {
+      shift -= bpp;
+    }
+  }
+}
+
 // Goes through memcpy because the address may be unaligned, where a direct 32-bit read would be
 // undefined.
 inline uint32_t Load32(const uint8_t* p) {
@@ -253,8 +328,7 @@
       break;
     }
     default:
-      // Goes pixel by pixel because x may fall in the middle of a byte.
-      for (int i = 0; i < n; ++i) out[i] = lut[GetIndex(row, x + i, p.bpp)];
+      UnpackIndices(row, x, n, p.bpp, lut, out);
       break;
   }
 }
@@ -297,7 +371,7 @@
       break;
     }
     default:
-      for (int i = 0; i < n; ++i) SetIndex(row, x + i, p.bpp, (*nearest)(in[i]));
+      PackIndices(row, x, n, p.bpp, [&](int i) { return (*nearest)(in[i]); });
       break;
   }
 }
@@ -305,7 +379,7 @@
 // Stores ready-made indices without any colour matching, as the monochrome rule needs.
 void WriteIndices(const DstPlane& p, int x, int y, int n, const uint8_t* indices) {
   uint8_t* row = p.Row(y);
-  for (int i = 0; i < n; ++i) SetIndex(row, x + i, p.bpp, indices[i]);
+  PackIndices(row, x, n, p.bpp, [&](int i) { return indices[i]; });
 }
 
 // Raw DIB buffers come from callers and need not be word-aligned.
@@ -367,11 +441,9 @@
     if (mode_ == Mode::kRows) return CopyRows(dx, dy, w, h, sx, sy);
     if (mode_ == Mode::kIndices) {
       for (int j = 0; j < h; ++j) {
-        const uint8_t* s = src_.Row(sy + j);
-        uint8_t* d = dst_.Row(dy + j);
-        // Source and target may start at different bit offsets, such as sx = 3 and dx = 0, so each
-        // index is unpacked and packed again.
-        for (int i = 0; i < w; ++i) SetIndex(d, dx + i, dst_.bpp, GetIndex(s, sx + i, src_.bpp));
+        // Source and target may start at different bit offsets, such as sx = 3 and dx = 0;
+        // CopyIndices shifts whole bytes into place then.
+        CopyIndices(dst_.Row(dy + j), dx, src_.Row(sy + j), sx, w, src_.bpp);
       }
       return;
     }
@@ -786,7 +858,7 @@
       if (dst.bpp == 8) {
         std::memset(dst.Row(y) + p.left, static_cast<int>(index), static_cast<size_t>(w));
       } else if (dst.bpp < 8) {
-        for (int x = p.left; x < p.right; ++x) SetIndex(dst.Row(y), x, dst.bpp, index);
+        FillIndices(dst.Row(y), p.left, w, dst.bpp, index);
       } else {
         WritePixels(dst, p.left, y, w, rowPixels.data(), nullptr);
       }
